The table test for the DirectX version rules checks each sign only on a machine that has no other sign. The contract, however, is that the highest generation present wins, and real machines usually carry several signs at once. A rule in the wrong order could therefore give too low a version while every table row still passes. Please have the tests check any two of the listed signs together, including two exports of the same library. Libraries that load without a useful export should also be shown not to disturb a sign that is present.

EachRuleAlone holds a local table of signs, each with a library, an optional export and the expected version. For every row it builds a fresh TMachine with that one library and compares the version. This proves that each sign is recognised, but it says nothing about how two signs interact, because no machine in that loop ever has more than one of them.

The interaction is the real contract. DirectXVersionFromProbe promises the highest generation whose sign is present, so it has to choose between signs as well as detect them. Suppose the D3DIm rule were applied after the D3D9 rule and overwrote its result. A machine with both libraries would then report 2 instead of 9, yet the two rows would still pass, since each is tried alone. The examples in TypicalMachines probably cover a few combinations, but a handful of chosen machines cannot guard the order of all the rules.

The table already contains what a stronger test needs. If two signs are put on one machine, the expected version is simply the larger of their two versions, so no second list of expectations is required. I want the rows outside the test body so that several tests can read them. A function AllSigns that returns a vector does this and leaves the rows as they are. The row type becomes TSign and stands before TMachine, because the machine needs to know it.

Putting a sign on a machine also needs care. The present loop assigns a whole set to m.Libraries[c.Library], which is fine for one sign but wrong for two signs of the same library. With DirectInputCreateA followed by DirectInputCreateW on DInput, a second assignment would discard the first export, and the pair would silently shrink to one sign. I therefore give TMachine an Add method that inserts into the existing set. When Export is nullptr it still creates the library's entry, because the map key is what makes Loaded return true.

For the pairs I loop over the table twice and take every ordered combination. This includes a sign paired with itself, which is harmless because the set absorbs the duplicate and the maximum is that sign's own version. The two orders of a pair build the same machine, so half of the work is redundant. I accept that, since the loops stay plain and each case is only a few map lookups. Writing out more machines by hand would be the alternative, but it would need a new decision about coverage whenever a row is added, whereas the loops pick up new rows by themselves.

Two examples show the difference. DDraw with DirectDrawCreate gives 1 and D3D9 gives 9. Today the table loop checks these on two separate machines, and under the new test one machine has both and must give 9. Likewise, DirectInputCreateA on DInput gives 3 and DirectSoundCaptureEnumerateA on DSound gives 5, so together they must give 5.

There is a related gap in LibrariesWithoutTheirExportsCountForNothing. It loads DDraw and DSound without exports and DInput with only SomethingElse, and expects 0. That shows that such libraries add nothing by themselves, but not that they leave a real sign undisturbed. I copy that machine, add one sign from the table and expect the sign's own version. With D3D8 the result must be 8 even though three unhelpful libraries are loaded too. With DirectDrawCreate the formerly empty DDraw set gains its export, and the result must be 1. The existing expectations of 0 stay, both for this machine and for an empty TMachine.

A failing loop is only useful if it names the case. The current message joins the file name and the export, with an empty string for a nullptr export. I move that text into TSign as Text, so the single-sign test keeps its wording and the pair test can print both signs with "with" between them. In EachRuleAlone the comparison itself does not change: the same rows meet the same expected versions, and only the construction of the machine goes through Add. TMachine has no constructor and gains none, so it remains an aggregate and brace initialisation keeps working.

These tests should pass with the rules as they stand, because the expectations follow from the documented highest-wins contract and from the versions already in the table. What they pin down is the precedence between any two listed signs, whichever libraries those signs come from. They do not try every larger combination, since a wrong precedence between two rules already appears on a machine that has just those two signs. The only further needs are the standard headers algorithm, for std::max, and vector.

@@ -7,15 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One sign of a DirectX generation: a library and, unless it is nullptr, an export it must have.
+struct TSign {
+  TQLDXLibrary Library;
+  const char* Export;
+  int Version;
+  std::string Text() const { return std::string(DXLibraryFileName(Library)) + " " + (Export ? Export : ""); }
+};
 
 // A machine described by the libraries that load and the exports they have.
 struct TMachine {
   std::map<TQLDXLibrary, std::set<std::string>> Libraries;
+  // Adds the sign and keeps the exports that its library already has.
+  void Add(const TSign& sign) {
+    // A sign with a nullptr export needs only the library present, so its set may stay empty.
+    std::set<std::string>& exports = Libraries[sign.Library];
+    if (sign.Export) exports.insert(sign.Export);
+  }
   int Version() const {
     TQLDXProbe probe;
     // A library counts as loaded when it is a key of the map, even with an empty export set.
@@ -29,12 +45,9 @@
 
 using L = TQLDXLibrary;
 
-TEST(DirectXRules, EachRuleAlone) {
-  struct TCase {
-    L Library;
-    const char* Export;
-    int Version;
-  } cases[] = {
+// The signs under test, each with the version it gives when it is the only one.
+std::vector<TSign> AllSigns() {
+  return {
       {L::DDraw, "DirectDrawCreate", 1},           {L::D3DIm, nullptr, 2},
       {L::DInput, "DirectInputCreateA", 3},        {L::DInput, "DirectInputCreateW", 3},
       {L::DSound, "DirectSoundCaptureEnumerateW", 5}, {L::DSound, "DirectSoundCaptureEnumerateA", 5},
@@ -43,11 +56,25 @@
       {L::D3D8, nullptr, 8},                       {L::DPNHPast, nullptr, 8},
       {L::D3D9, nullptr, 9},
   };
-  for (const TCase& c : cases) {
+}
+
+TEST(DirectXRules, EachRuleAlone) {
+  for (const TSign& sign : AllSigns()) {
     TMachine m;
-    // A rule with a nullptr export needs only the library present, so an empty set stands for it.
-    m.Libraries[c.Library] = c.Export ? std::set<std::string>{c.Export} : std::set<std::string>{};
-    EXPECT_EQ(c.Version, m.Version()) << DXLibraryFileName(c.Library) << " " << (c.Export ? c.Export : "");
+    m.Add(sign);
+    EXPECT_EQ(sign.Version, m.Version()) << sign.Text();
+  }
+}
+
+TEST(DirectXRules, HigherOfAnyTwoSignsWins) {
+  const std::vector<TSign> signs = AllSigns();
+  for (const TSign& a : signs) {
+    for (const TSign& b : signs) {
+      TMachine m;
+      m.Add(a);
+      m.Add(b);
+      EXPECT_EQ(std::max(a.Version, b.Version), m.Version()) << a.Text() << " with " << b.Text();
+    }
   }
 }
 
@@ -58,6 +85,12 @@
   m.Libraries = {{L::DDraw, {}}, {L::DSound, {}}, {L::DInput, {"SomethingElse"}}};
   EXPECT_EQ(0, m.Version());
   EXPECT_EQ(0, TMachine{}.Version());
+  // Next to a real sign the same libraries leave that sign's version as it is.
+  for (const TSign& sign : AllSigns()) {
+    TMachine mixed = m;
+    mixed.Add(sign);
+    EXPECT_EQ(sign.Version, mixed.Version()) << sign.Text();
+  }
 }
 
 TEST(DirectXRules, TypicalMachines) {
